The forward-pass cases only read recordsets opened on the whole Logs table. Cover passes over a recordset opened on a key range too: stopping at the range's end though the table continues, positions counted within the range, bounds that match no row, and an empty range. Otherwise a pass that leaks past its range goes unnoticed.

Each case of this table opens its recordset with `OpenLogs()`, which takes every key, so the end of the recordset is always the end of the table. The "past the end" case asks for 100 rows from position 4 and gets keys 20 and 21, but it would get the same rows if the pass ran until the table had no more. The table cannot tell a pass bounded by the recordset from one bounded by the file.

`ReadForward` makes this worth pinning down because it reads through a statement of its own over a key range, while the recordset promises only its own rows. A recordset on keys 11 to 20 separates the two: with a count of 100, the pass must give keys 11, 12 and 20 at positions 1, 2 and 3 and end at "EOF", although key 21 is stored right after. With today's `OpenLogs()`, the same start and count would begin at key 10 and include 21. A count of 2 on that range must leave the recordset on key 20.

Two more ranges cover the bounds. For 13 to 25, neither bound is a stored key, so the pass must start at key 20 in position 1 and finish with 21. For 13 to 19 there are no rows at all, so the pass reads nothing, and `Where` gives "BOF" because both end flags hold on an empty result.

I prefer an optional range on `Case` to a separate test, since the start, count, rows and final place are checked in the same way. Placed last and defaulting to no range, it leaves the present cases as they are written. I also want each case to check `ReadError`, because `Eof` is true after a failed read as well, so "EOF" alone does not show that a pass ended cleanly. This is coverage only, and the expectations follow from the documented behaviour of `Recordset` and `RecordRun`.

@@ -332,6 +332,7 @@
         int64_t count;
         PassRows rows; // position, Dato2, TimeDate, DatoPT
         std::string after;
+        std::optional<KeyRange> keys = std::nullopt; // what the recordset opens on; every key without one
     };
     // start is a Move from the first row: start 2 is key 12 at position 3, and two rows read 12
     // and 20 and leave the recordset on 21. A pass from BOF or EOF reads nothing and stays there,
@@ -343,14 +344,24 @@
         {"from the end", 5, 3, {}, "EOF"},
         {"from before the start", -1, 3, {}, "BOF"},
         {"none", 1, 0, {}, "11"},
+        // On a range the positions count from the range's first row, and the pass ends with the
+        // range: key 21 is stored after 20 but is not one of the recordset's rows.
+        {"past the end of a range", 0, 100, {{1, 1.5, 11, 1}, {2, 2.5, 12, 2}, {3, 3.5, 20, 3}}, "EOF",
+         KeyRange{11, 20}},
+        {"up to the last row of a range", 0, 2, {{1, 1.5, 11, 1}, {2, 2.5, 12, 2}}, "20", KeyRange{11, 20}},
+        // Neither 13 nor 25 is a stored key.
+        {"a range between keys", 0, 100, {{1, 3.5, 20, 3}, {2, 4.5, 21, 4}}, "EOF", KeyRange{13, 25}},
+        {"a range without rows", 0, 3, {}, "BOF", KeyRange{13, 19}},
     };
     const int fields[] = {kDato2, kTimeDate, kDatoPT};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rs = OpenLogs();
+        auto rs = OpenLogs(c.keys);
         rs->Move(c.start);
         EXPECT_EQ(ReadPass(*rs, fields, c.count), c.rows);
         EXPECT_EQ(Where(*rs), c.after);
+        // A failed read would show as EOF too.
+        EXPECT_FALSE(rs->ReadError().has_value());
     }
 
     // Rows added since opening are passed over; a row gone reads as null.
